The setup behind the main window's commands is spelled out several times. Save As is connected once for its toolbar item and again, separately, for its File menu item. The three commands that go to outside applications each assemble the same objects by hand, and the current list is looked up separately for its kind and for its selected item. A change to one copy can easily miss the others.

Please state each of these things once, so that a command's toolbar item and menu item are declared together. What users see must stay the same.

The function connectCommands ties seven toolbar items to member functions through a local table, and then connects one menu item outside that table. The table row for "ToolItem17" points at SaveCopyAs, and a separate setHandler call gives "FileSaveAs" its own lambda that also calls SaveCopyAs. The two controls run the same action today, but only because two statements happen to agree. If someone points the toolbar row at a different member function, the menu item keeps calling the old one and the compiler has no reason to complain.

The same kind of repetition appears in the command bodies. EditText, EditImage and GetColor each construct an OutsideApps from the context's globals, platform and prompts, with identical argument lists. The comment explaining that the object is fresh for every command sits only in EditText, although it describes all three. The lookup of the current list is also written twice, as m_context.globals->theBox in both currentListKind and selectedItem. SaveCopyAs passes the results of both functions in one call, so the two lookups have to mean the same list.

For the wiring, I extend the existing table instead of adding a second one for menu items. A second table would tidy the syntax but would still name SaveCopyAs in two places, which is the actual problem. With a menuItem column next to toolItem, one row holds the toolbar item, the menu item and the member function. The rows without a menu counterpart carry nullptr, so the absence is explicit and a later menu item only needs its name filled in.

The loop then builds one lambda per row, called run, which captures this and a copy of the member function pointer. Copying the pointer matters because the table is local to connectCommands, while the handlers are called long after it has returned. The toolbar always receives run, and the menu bar receives it only when menuItem is not null. That check is necessary, because otherwise six of the seven rows would register a handler under an empty name.

Two concrete rows show the effect. For "ToolItem17", the present loop sets the toolbar command, and the statement after the loop sets "FileSaveAs"; in the new loop the second row does both, and either control still ends in SaveCopyAs. For "ToolItem6", the present loop sets a command that calls EditText and no menu handler is involved; in the new loop menuItem is nullptr for that row, so again only the toolbar command is set. The one difference in sequence is that the "FileSaveAs" handler is registered before the remaining toolbar items and not after them. I expect that to be harmless, since the registrations go to two separate objects.

The menu name changes from a QStringLiteral to a const char pointer in the table, because QStringLiteral needs a literal at the point of use. I convert it with QString::fromLatin1, so setHandler still receives a QString, as it does now. The name is plain ASCII, so the conversion yields the same text. The toolbar call keeps its QLatin1String argument.

For the outside applications, I use a file-local function, outsideAppsFor, that takes the context and returns the object by value. Keeping one OutsideApps as a member of the window would also remove the repetition, but it would need a change to the class and would give up the property the comment points out, that nothing is kept between calls. The class holds references to what it is given, so a short-lived object is also the simplest one to reason about. With the helper, each command still gets a new object that is gone when the statement ends, and the comment moves to the place where it is true for all three commands.

The list lookup gets a similar helper, currentListOf, which returns the context's theBox as a pointer to const FileLister. Globals describes theBox as the list that last got the keyboard focus, so the helper is a good place to say that and to say that the pointer may be null. I leave the interpretation of null to the callers, because they differ on purpose: currentListKind counts a null list as User, whereas selectedItem answers std::nullopt. Moving either decision into the helper would change one of them.

The selection rules therefore come out as before. With theBox null, selectedItem returns std::nullopt without touching the list. With a list whose selectedRow() is -1, it also returns std::nullopt, and with row 0 it returns rowPath(0), because the comparison is strictly below zero. All of this applies equally to the present lines and to the new ones. Both helpers are static and take the context by const reference, so they need no declaration elsewhere; the pointers in the context still give access to the same objects.

A test should pin down the wiring more than the helpers. The most useful check starts Save As once through "ToolItem17" and once through "FileSaveAs" with the same row selected, and expects the same request for a destination both times. A second check should start "ToolItem6", "ToolItem7" and "ToolItem12" and confirm that each reaches its own operation, because a row with a swapped function pointer would still compile. Save As with no list current is worth covering too, since that is where the null pointer passes through both currentListKind and selectedItem.

@@ -13,31 +13,45 @@
 #include "ui/menubar1.h"
 #include "ui/toolbar1.h"
 
-// Ties each named toolbar item to a member function through a table; the File menu's Save As runs
-// the same action as its toolbar item.
+// Ties each command to the controls that start it through one table: a row holds the toolbar item,
+// the menu item that runs the same action (null when the row has none) and the member function.
 void Window1::connectCommands()
 {
     const struct
     {
-        const char *item;
+        const char *toolItem;
+        const char *menuItem;
         void (Window1::*command)();
-    } toolbarCommands[] = {
-        {"ToolItem2", &Window1::RevealTheme},  {"ToolItem17", &Window1::SaveCopyAs},
-        {"ToolItem6", &Window1::EditText},     {"ToolItem7", &Window1::EditImage},
-        {"ToolItem18", &Window1::showResourceLinks}, {"ToolItem12", &Window1::GetColor},
-        {"ToolItem10", &Window1::OpenRW},
+    } commands[] = {
+        {"ToolItem2", nullptr, &Window1::RevealTheme},
+        {"ToolItem17", "FileSaveAs", &Window1::SaveCopyAs},
+        {"ToolItem6", nullptr, &Window1::EditText},
+        {"ToolItem7", nullptr, &Window1::EditImage},
+        {"ToolItem18", nullptr, &Window1::showResourceLinks},
+        {"ToolItem12", nullptr, &Window1::GetColor},
+        {"ToolItem10", nullptr, &Window1::OpenRW},
     };
-    for (const auto &entry : toolbarCommands)
-        Toolbar11->setCommand(QLatin1String(entry.item), [this, command = entry.command] { (this->*command)(); });
-
-    menuBar1->setHandler(QStringLiteral("FileSaveAs"), [this] { SaveCopyAs(); });
+    for (const auto &entry : commands) {
+        // The table is gone when a command runs, so the member pointer is captured by value.
+        const auto run = [this, command = entry.command] { (this->*command)(); };
+        Toolbar11->setCommand(QLatin1String(entry.toolItem), run);
+        if (entry.menuItem)
+            menuBar1->setHandler(QString::fromLatin1(entry.menuItem), run);
+    }
 }
 
-// Compares the globals' current list by pointer: the shipped list box, the uninstalled list, and
+// The list the commands act on: the one that last got the keyboard focus. It may be null; what
+// that means is left to the caller.
+static const FileLister *currentListOf(const AppContext &context)
+{
+    return context.globals->theBox;
+}
+
+// Compares the current list by pointer: the shipped list box, the uninstalled list, and
 // anything else, a null list included, counts as User.
 ThemeListKind Window1::currentListKind() const
 {
-    const FileLister *list = m_context.globals->theBox;
+    const FileLister *list = currentListOf(m_context);
     if (list == ListBox1)
         return ThemeListKind::Shipped;
     if (list == uninstalledList)
@@ -48,7 +62,7 @@
 // Empty when no list is current or its selected row is below zero; otherwise the path of that row.
 std::optional<QString> Window1::selectedItem() const
 {
-    const FileLister *list = m_context.globals->theBox;
+    const FileLister *list = currentListOf(m_context);
     if (!list || list->selectedRow() < 0)
         return std::nullopt;
     return list->rowPath(list->selectedRow());
@@ -66,21 +80,26 @@
     saveCopyAs(m_context, currentListKind(), selectedItem());
 }
 
+// A fresh OutsideApps is built for each command from the context's globals, platform and
+// prompts; nothing is kept between calls.
+static OutsideApps outsideAppsFor(const AppContext &context)
+{
+    return OutsideApps(*context.globals, *context.platform, *context.prompts);
+}
+
 void Window1::EditText()
 {
-    // A fresh OutsideApps is built for each command from the context's globals, platform and
-    // prompts; nothing is kept between calls.
-    OutsideApps(*m_context.globals, *m_context.platform, *m_context.prompts).EditText(selectedPath());
+    outsideAppsFor(m_context).EditText(selectedPath());
 }
 
 void Window1::EditImage()
 {
-    OutsideApps(*m_context.globals, *m_context.platform, *m_context.prompts).EditImage(selectedPath());
+    outsideAppsFor(m_context).EditImage(selectedPath());
 }
 
 void Window1::GetColor()
 {
-    OutsideApps(*m_context.globals, *m_context.platform, *m_context.prompts).GetColor();
+    outsideAppsFor(m_context).GetColor();
 }
 
 void Window1::OpenRW()
